The tests of the printed report grid never turn on FitColumns, so nothing notices if a wide table loses its right-hand column on paper, or if printing leaves the design narrowed. Please cover a grid whose columns run past the page edge. All its rows and headings must come out inside the margins, a text too long for its column must wrap and push the next row down, and the column design must be the same after printing. The two existing tests that follow rows across pages should also fail when a page carries no row at all.

FitColumns is a public switch of TRpGrid with a fairly detailed promise. Columns past the grid's right edge are narrowed in proportion together with their fonts. A text that is still too wide gets a smaller font down to MinFitFontSize and then wraps, and the design is the same again after printing. The summary comment at the top of these tests lists what the print tests cover, and column fitting is not in it. A wide table that silently loses a column is the kind of fault a reader of the printed list finds first, so this promise deserves its own cases.

Proving that a fitted table is complete means reading its rows back in order. Two tests already do this, each with its own loop. One matches "KVH" rows with three captures, the other "BSH" rows with two. Both count with a local variable next, compare each capture with it, and check the final count after the loop. A third copy for the fitted grid would be one too many, so I want one shared check in the fixture first.

Those loops also have a gap. For each page they compare whatever rows match, but they do not require that any row matches. Suppose page 3 holds the header and the heading and no row, and page 4 carries on correctly. On page 3 the inner loop runs zero times, next keeps its value, page 4 matches it, and the final count is still right. The test passes although a page is wasted. With the shared check, next equals first at the end of page 3, and EXPECT_GT(next, first) fails there with the page number in the trace.

The nested detail band test gains something more from this. Its last line compares the index of "Ende der Liste" with the index of "BSH 120" on the last page. If row 120 were not on that page, indexOf would return -1, and any position of the summary text would be greater. Once each page must hold a row and the rows run in order up to 120, the last row on the last page can only be 120, so the comparison always has a real row to compare against.

The shared check takes a pattern, a list of factors and the number of rows. The factors carry the one real difference between the two loops: the first test expects the row number, ten times the row number and the row number again, which is {1, 10, 1}, while the second expects {1, 1}. I considered passing a callback that inspects each match, but that would move the comparisons back into the tests. For row 7 the first test still demands 7, 70 and 7, exactly as before, and the end count for 60 rows is still 61.

The page-specific checks stay in their own loops. The header line, the heading and the summary text differ between the two tests, so folding them into the shared check would need several extra parameters for little gain. The comment in the first test that describes rows continuing from the previous page has to shrink, because that loop now deals only with the header and the heading.

For the fitted grid the input has to make the feature necessary. Three columns of 500 would exceed the usable width, but the third would still start on the paper, so its short texts could be read back even without fitting. I choose widths of 700, 550 and 150. They add up to 1400, and column 3 starts at 1250. An A4 page in this layout is 1192 units wide, so without fitting column 3 lies entirely beyond the paper. The test asserts that starting position against page.Width() before printing, so the case cannot quietly become trivial.

Sixty rows also push the table onto a second page, which matters because the narrowing has to hold after a page break as well. At 30 units a row, the rows alone need 1800 units, more than the 1684 units of an A4 page. The test therefore asks for at least two pages and then runs the shared row check over them.

Horizontal positions come from PdfWords, which gives points, while the layout counts half points. The right margin therefore sits at (1192 - 32) / 2 = 580 points, and no word may end beyond it. Without fitting, column 3 would start 1250 units, or 625 points, to the right of the grid's left edge. A position check alone could still pass if words off the paper are simply missing from the extracted text, which is probably how the reader treats them. So the test also counts the word "Anzahl", the third heading, and expects it once per page.

The wrapping case needs a text that no permitted font size can hold on one line. Sixty words "Wort1" to "Wort60" in column 2 are far wider than the roughly 220 points that column keeps after fitting, even at 6.5 points. The test collects those words from the file, sorts them and compares them with the list that went into the cell. A lost word, a doubled word or a word cut in two all show up in that comparison.

Finding the words is not enough to show that they wrapped properly. The test keeps the highest and lowest position of the words and expects them to differ, which means more than one line. The word "30,00" from row 3 must lie below the last of those lines, otherwise the row did not grow and the text ran into its neighbour. The rightmost word must end no further right than the start of "Anzahl", so the text stays inside its own column.

I set AutoStretch in the wrapping case. The header says the row of a wrapped text grows, and a stretching grid is the setting in which growing rows are already well established. Whether a grid with fixed row heights grows the same way is a separate question that I would want to check in the implementation first, so I do not pin it down here. WordWrap is off by default, so the wrapping itself can still only come from fitting.

The last promise is that the design comes back after printing. Both new tests check the left edge, width and font size of each column after printing, and that WordWrap is still off. The expected values are positions 0, 700 and 1250, the three widths and a font size of 10 points. This matters for any report that prints the same design twice: columns left narrowed would put the second copy's layout out of step with the first.

I leave two things out. The exact font size after fitting is not tested, because PdfWord carries no size and reading font operators would tie the test to how the writer formats them. The fitted column widths are not compared with computed values either, since rounding to whole units is up to the grid. What the tests do pin down is what a reader of the paper and an owner of the design can notice: nothing missing, nothing past the margin or in the wrong column, and nothing changed afterwards.

@@ -4,8 +4,8 @@
  * each test and restores the previous interaction after it. It prints pages into a temporary
  * folder and checks the files with QpdfCheck and with the texts or drawing operators read back
  * from them. The print tests cover a heading repeated under the page header, rows flowing across
- * pages inside a stretching detail band, border strokes per line mode, fill colours, an image
- * column, and a heading taller than a page.
+ * pages inside a stretching detail band, wide columns fitted to the page, border strokes per line
+ * mode, fill colours, an image column, and a heading taller than a page.
  */
 #include "report/RpGrid.h"
 
@@ -186,6 +186,48 @@
         return m_report.FileName;
     }
 
+    // Reads the rows back from the page texts: they count from 1 over all pages, none skipped or
+    // repeated, with at least one on each page. Capture n of the pattern holds the row number times
+    // the nth factor.
+    static void ExpectRowsInOrder(const QStringList& pages, const QString& pattern,
+                                  const std::vector<int>& factors, int rows)
+    {
+        const QRegularExpression row(pattern);
+        int next = 1;
+        for (int p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            const int first = next;
+            for (auto it = row.globalMatch(pages[p]); it.hasNext(); ++next) {
+                const auto m = it.next();
+                int capture = 0;
+                for (int factor : factors)
+                    EXPECT_EQ(m.captured(++capture).toInt(), next * factor);
+            }
+            EXPECT_GT(next, first);
+        }
+        EXPECT_EQ(next, rows + 1);
+    }
+    // Column widths that together exceed the page; column 3 starts at 1250.
+    static constexpr int WideColumns[] = {700, 550, 150};
+    static void WidenColumns(TRpGrid* grid)
+    {
+        for (int c = 1; c <= 3; ++c)
+            grid->SetColumnWidth(c, WideColumns[c - 1]);
+    }
+    // The design as MakeGrid and WidenColumns made it, which printing must not change.
+    static void ExpectWideDesign(TRpGrid* grid)
+    {
+        int left = 0;
+        for (int c = 1; c <= 3; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(grid->Column(c)->Left(), left);
+            EXPECT_EQ(grid->Column(c)->Width(), WideColumns[c - 1]);
+            EXPECT_EQ(grid->ColumnText(c)->FontSize(), 10);
+            EXPECT_FALSE(grid->ColumnText(c)->WordWrap);
+            left += WideColumns[c - 1];
+        }
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<platform::Interaction> m_previous;
     TRpReport m_report;
@@ -204,9 +246,7 @@
     EXPECT_TRUE(rptest::QpdfCheck(file));
     const QStringList pages = rptest::PdfPageTexts(file);
     ASSERT_GE(pages.size(), 3);
-    int next = 1;
-    // On each page the header line comes first and the heading second, the heading appears once,
-    // and the rows go on from the number the previous page stopped at.
+    // On each page the header line comes first and the heading second, and the heading appears once.
     for (int p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
         const QStringList lines = pages[p].split(u'\n', Qt::SkipEmptyParts);
@@ -214,17 +254,9 @@
         EXPECT_TRUE(lines[0].contains(QStringLiteral("Kopfzeile")));
         EXPECT_TRUE(lines[1].contains(QRegularExpression(QStringLiteral("Material\\s+Laenge\\s+Anzahl"))));
         EXPECT_EQ(pages[p].count(QStringLiteral("Material")), 1);
-        const QRegularExpression row(QStringLiteral("KVH (\\d+)\\s+(\\d+),00\\s+(\\d+)"));
-        for (auto it = row.globalMatch(pages[p]); it.hasNext();) {
-            const auto m = it.next();
-            EXPECT_EQ(m.captured(1).toInt(), next);
-            EXPECT_EQ(m.captured(2).toInt(), next * 10);
-            EXPECT_EQ(m.captured(3).toInt(), next);
-            ++next;
-        }
     }
     // All 60 rows were printed, none skipped or repeated.
-    EXPECT_EQ(next, 61);
+    ExpectRowsInOrder(pages, QStringLiteral("KVH (\\d+)\\s+(\\d+),00\\s+(\\d+)"), {1, 10, 1}, 60);
 }
 
 // The documents put their grid into a stretching detail band: the rows
@@ -261,25 +293,81 @@
     EXPECT_TRUE(m_report.Errors().isEmpty()) << m_report.Errors().join(u'\n').toStdString();
     const QStringList pages = rptest::PdfPageTexts(file);
     ASSERT_GE(pages.size(), 3);
-    int next = 1;
     for (int p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
         EXPECT_EQ(pages[p].count(QStringLiteral("Kopfzeile")), 1);
         EXPECT_EQ(pages[p].count(QStringLiteral("Material")), 1);
-        const QRegularExpression row(QStringLiteral("BSH (\\d+)\\s+(\\d+)"));
-        for (auto it = row.globalMatch(pages[p]); it.hasNext();) {
-            const auto m = it.next();
-            EXPECT_EQ(m.captured(1).toInt(), next);
-            EXPECT_EQ(m.captured(2).toInt(), next);
-            ++next;
-        }
         // The summary appears only on the last page, and below the last row, as the check after
         // the loop shows.
         EXPECT_EQ(pages[p].contains(QStringLiteral("Ende der Liste")), p == pages.size() - 1);
     }
-    EXPECT_EQ(next, rows + 1);
+    ExpectRowsInOrder(pages, QStringLiteral("BSH (\\d+)\\s+(\\d+)"), {1, 1}, rows);
     const QString last = pages.constLast();
     EXPECT_GT(last.indexOf(QStringLiteral("Ende der Liste")), last.indexOf(QStringLiteral("BSH %1").arg(rows)));
+}
+
+TEST_F(RpGridPrintTest, FitColumnsBringsColumnsPastTheEdgeOntoThePage)
+{
+    TRpPage page;
+    TRpGrid* grid = MakeGrid(page, 60);
+    WidenColumns(grid);
+    // Without fitting, column 3 would start to the right of the paper.
+    ASSERT_GT(grid->Column(3)->Left(), page.Width());
+    grid->PrintHeading = true;
+    grid->FitColumns = true;
+    const QString file = Print(page, QStringLiteral("eingepasst.pdf"));
+    EXPECT_TRUE(rptest::QpdfCheck(file));
+    const QStringList pages = rptest::PdfPageTexts(file);
+    ASSERT_GE(pages.size(), 2);
+    ExpectRowsInOrder(pages, QStringLiteral("KVH (\\d+)\\s+(\\d+),00\\s+(\\d+)"), {1, 10, 1}, 60);
+    // Words are placed in points, two layout units each.
+    const double edge = (page.Width() - page.MarginRight()) / 2.0;
+    int headings = 0;
+    for (const rptest::PdfWord& word : rptest::PdfWords(file)) {
+        EXPECT_LE(word.Right, edge) << word.Text.toStdString() << " on page " << word.Page;
+        if (word.Text == QLatin1String("Anzahl"))
+            ++headings;
+    }
+    EXPECT_EQ(headings, pages.size());
+    ExpectWideDesign(grid);
+}
+
+TEST_F(RpGridPrintTest, FitColumnsWrapsATextTooLongForItsColumn)
+{
+    TRpPage page;
+    TRpGrid* grid = MakeGrid(page, 3);
+    WidenColumns(grid);
+    grid->PrintHeading = true;
+    grid->AutoStretch = true;
+    grid->FitColumns = true;
+    // 60 words do not fit on one line of column 2, not even in the smallest font.
+    QStringList want;
+    for (int i = 1; i <= 60; ++i)
+        want.append(QStringLiteral("Wort%1").arg(i));
+    grid->SetCell(2, 2, want.join(u' '));
+    const QString file = Print(page, QStringLiteral("umbruch.pdf"));
+    QStringList found;
+    double firstLine = 0, lastLine = 0, right = 0, column3 = 0, row3 = 0;
+    for (const rptest::PdfWord& word : rptest::PdfWords(file)) {
+        if (word.Text == QLatin1String("Anzahl")) {
+            column3 = word.Left;
+        } else if (word.Text == QLatin1String("30,00")) {
+            row3 = word.Top;
+        } else if (word.Text.startsWith(QLatin1String("Wort"))) {
+            firstLine = found.isEmpty() ? word.Top : qMin(firstLine, word.Top);
+            lastLine = qMax(lastLine, word.Top);
+            right = qMax(right, word.Right);
+            found.append(word.Text);
+        }
+    }
+    found.sort();
+    want.sort();
+    EXPECT_EQ(found, want);
+    // Several lines, inside column 2, and row 3 below the last of them.
+    EXPECT_GT(lastLine, firstLine);
+    EXPECT_LE(right, column3);
+    EXPECT_GT(row3, lastLine);
+    ExpectWideDesign(grid);
 }
 
 TEST_F(RpGridPrintTest, LineModesDrawCellBorders)
